`morph --op` takes a single operation per run. Common combinations, such as smoothing before finding edges or opening and then dilating, need several runs with an intermediate picture between them. An intermediate 1-bit picture is then also converted to black and white again.

Let `--op` accept several operations, by name or number, separated by commas, as in `--op smooth,edge`. They should run in the given order, each on the result of the one before. The last one decides the depth of the output. A run with one operation must behave as it does today, and an unknown or empty entry must still be refused. The help should mention the list.

Today the `--op` callback compares the whole option text with each entry of `kOperations`, by name or by decimal code, and stores the one that matches in `options->operation`. Everything after that assumes a single operation. The depth of the output comes from it, the choice between `Convert` and `ToGray` comes from it, and `RunMorphology` is called once per page. With `--op smooth,edge` no entry equals the whole text, so the callback throws a `ValidationError` saying "no operation smooth,edge".

The library call behind `RunMorphology` takes one operation code, so a sequence has to be built on the host's side. This command is the natural place, because it already knows which operations need gray and which need black and white. I replace the single `operation` member with a vector in the order of the command line. The old default of `kOperations[0]` disappears. The option is required and its parser stores at least one entry or throws, so `back()` and `front()` are safe in the command's callback.

For parsing I keep the option's type as `std::string` and split the text at commas inside the callback. CLI11 could deliver a vector of strings with a delimiter instead. However, a vector option may also take the arguments that follow it, and here those are probably input names, so I would have to restrict it again. Splitting by hand also leaves me in control of empty parts. The callback clears the vector first, so a second parse replaces the earlier list, just as the assignment does today.

The loop condition is `start <= text.size()` and not `<`, and this matters for trailing commas. For `open,` the first part ends at index 4 and `start` becomes 5, which equals the size. The loop therefore runs once more, looks up an empty string and throws. An empty option value takes the same path and gives the same "no operation " text as now. The search itself moves into `FindOperation` with the same comparison and the same message, except that for a list the message names only the offending part. `smooth,blur` is refused with "no operation blur".

The conversion between steps needs the most care. A gray operation always gets `ToGray`, whether it receives the page or an earlier result. A 1-bit operation in first place always goes through `Convert`, even for a page that is 1-bit already, because that is what happens now and a single operation must not change. For a later 1-bit operation I skip `Convert` when the image already has one bit. The automatic mode is described as dropping dirt, so running it on the result of an opening or an edge map might remove things that the user wants to keep.

Take `--op smooth,edge` on a colour page. Today it is refused before any picture is read. With the new code the page becomes gray, code 3 smooths it, `ToGray` receives the result, and code 0 produces the edge map. The last entry is `edge`, so `output.bits` is 1. Turned round as `edge,smooth`, the 1-bit edge map becomes gray again before the smoothing, and `output.bits` is 8. Taking the depth from the last entry is therefore right in both orders.

With `--op 1,5` the page is converted once, opened and then dilated, and the second step takes the 1-bit result directly. With `open,smooth,close` the smoothing leaves a gray image, so `Convert` runs a second time before the closing, with the same `--mode`. Its notes can then appear twice for one page. I accept that, because two conversions really take place. For plain `--op open` the loop runs once and performs the same `Convert` and `RunMorphology` calls as before.

If one step fails, `RunMorphology` throws a `PictureError`, which leaves the page's function without returning a picture, so no half-processed page is handed on. The resolution still comes from `page.resolution`, which stays valid after the image has been moved out of the page. The comment above `MorphOperation` speaks of one entry for each `--op` value and of how a page is converted. I reword it, since a value can now name several entries. The help gains a sentence about commas, and the type name stays as it is.

A test should pin down that `smooth,edge` gives the same pixels as the two runs through a gray lossless file, and that names and codes can be mixed, as in `smooth,0`. It should check that the output has 1 bit for `smooth,edge` and 8 bits for `edge,smooth`. It should also check that `open,`, `,open` and `smooth,blur` are refused, and that each single operation gives what it gives now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/Convert.h"
@@ -12,8 +14,8 @@
 namespace host {
 namespace {
 
-// One entry for each --op value; isOneBit decides whether a page goes through Convert into black
-// and white or through ToGray.
+// One entry for each operation that --op can name; isOneBit tells whether it works on black and
+// white, as Convert makes it, or on gray, as ToGray does.
 struct MorphOperation {
     std::string_view name;
     int code;  // as Morphology takes it
@@ -32,9 +34,18 @@
     FileOptions files;
     PictureOptions output;
     ConvertOptions convert;
-    // --op is required, so this default is replaced by every successful parse.
-    MorphOperation operation = kOperations[0];
+    // In the order to run. --op is required, so every successful parse leaves at least one.
+    std::vector<MorphOperation> operations;
 };
+
+// A linear search that accepts the name or the code; "dilate" and "5" both select the last entry,
+// and anything else throws.
+const MorphOperation& FindOperation(const std::string& text) {
+    for (const MorphOperation& operation : kOperations) {
+        if (text == operation.name || text == std::to_string(operation.code)) return operation;
+    }
+    throw CLI::ValidationError("--op", "no operation " + text);
+}
 
 }  // namespace
 
@@ -45,34 +56,41 @@
         .add_option_function<std::string>(
             "--op",
             [options](const std::string& text) {
-                // A linear search that accepts the name or the code; "dilate" and "5" both select
-                // the last entry, and anything else throws.
-                for (const MorphOperation& operation : kOperations) {
-                    if (text != operation.name && text != std::to_string(operation.code)) continue;
-                    options->operation = operation;
-                    return;
+                options->operations.clear();
+                // An empty part, as after a comma at the end, is looked up as well and so refused.
+                for (std::size_t start = 0; start <= text.size();) {
+                    const std::size_t end = std::min(text.find(',', start), text.size());
+                    options->operations.push_back(FindOperation(text.substr(start, end - start)));
+                    start = end + 1;
                 }
-                throw CLI::ValidationError("--op", "no operation " + text);
             },
-            "On gray: edge (1-bit result), smooth, sharpen; on 1-bit pictures: open, close, dilate")
+            "On gray: edge (1-bit result), smooth, sharpen; on 1-bit pictures: open, close, dilate. "
+            "Several with commas between them run in this order, each on the result before it")
         ->required()
         ->type_name("edge|open|close|smooth|sharpen|dilate");
     AddFileOptions(command, options->files);
     AddPictureOptions(command, options->output);
     AddModeOption(command, options->convert);
     command.callback([options, &code] {
-        const std::string_view operation = options->operation.name;
+        const MorphOperation& last = options->operations.back();
         // Edge works on gray but yields black and white, so its output is 1-bit like open, close
         // and dilate; smooth and sharpen write 8 bits. This is set in the callback because the
-        // operation is known only after parsing.
-        options->output.bits = operation == "edge" || options->operation.isOneBit ? 1 : 8;
+        // last operation is known only after parsing.
+        options->output.bits = last.name == "edge" || last.isOneBit ? 1 : 8;
         code = RunPictureCommand(options->files, options->output, [&options](Picture page, Outcome& outcome) {
-            // The mode option only matters for the 1-bit operations; gray ones ignore
-            // options->convert.
-            HostImage image = options->operation.isOneBit
-                                  ? Convert(std::move(page.image), options->convert, outcome).bits
-                                  : ToGray(std::move(page.image));
-            return Picture{RunMorphology(std::move(image), options->operation.code), page.resolution};
+            HostImage image = std::move(page.image);
+            for (const MorphOperation& operation : options->operations) {
+                const bool isFirst = &operation == &options->operations.front();
+                // The mode option only matters for the 1-bit operations; gray ones ignore
+                // options->convert. A 1-bit result of the operation before is taken as it is.
+                if (!operation.isOneBit) {
+                    image = ToGray(std::move(image));
+                } else if (isFirst || image.BitCount() != 1) {
+                    image = Convert(std::move(image), options->convert, outcome).bits;
+                }
+                image = RunMorphology(std::move(image), operation.code);
+            }
+            return Picture{std::move(image), page.resolution};
         });
     });
 }
